The full-screen tests leave part of the mode choice unchecked. No test names `switch` in the settings file or on the command line, so a player could lose the way back from `desktop` unnoticed. Nor does any test run the desktop mode on a display without an 800 x 600 mode, which is where that mode matters most. Please cover both, including Alt+Enter out to a window and back on such a display. Please also check that Alt+Enter in the switch mode reaches full screen once the 800 x 600 mode is available again after a refusal.

The full-screen mode has two words, `switch` and `desktop`, but the assertions on either side of the gap only exercise one of them properly. The settings text with `desktop` is read without messages and gives `FullscreenMode::Desktop`, and then the next case goes straight to the unknown word `stretch`. The command line does the same: `desktop` is applied to a fresh `Settings`, and the next call passes the invalid word `wide`. So the word for the default mode is never shown to be accepted as input.

In the settings file, the value alone cannot prove this. `FullscreenMode::Switch` is the default of `VideoSettings`, and a word the reader does not know leaves the default in place with a message. If `switch` fell out of the accepted names, the text `fullscreen_mode = "switch"` would still end in `FullscreenMode::Switch`, only with a complaint attached. The useful assertion is therefore that `read.messages` is empty. I check the mode as well, because the two results together say that the word is understood.

On the command line I can make the value itself decisive by starting from a record that is not at the default. After the existing `desktop` case, `settings` holds `FullscreenMode::Desktop`. Applying the options of a bare `turfwar` should leave it there, since options only set what they name. Applying `--fullscreen-mode switch` to the same record should then give `FullscreenMode::Switch`. If the override were ignored, the record would stay at `Desktop` and the check would fail. Using a fresh `Settings` for the second case would hide exactly that failure, so I keep the one already there.

The larger gap is the display itself. The desktop mode takes the desktop's own resolution with no mode change, so it should not care whether an 800 x 600 mode exists. `HeadlessPlatform` can already express such a display through `setDisplayModeAvailable(false)`, and the switch-mode test uses it to check that the window stays a window. The same setting combined with `FullscreenMode::Desktop` is the case that shows why a player would choose the desktop mode, and it deserves a test of its own rather than a few more lines in one whose display does have the mode.

For that test I use a desktop of 1920 x 1080, which differs from the headless default of 1280 x 1024, so the size must come from the desktop that was set. With full screen answered `Yes`, the start should return `kExitOk` with no message box, and the first frame should find the window full screen at 1920 x 1080. Checking the message boxes right after the start matters, because a start that depended on the missing mode would probably raise one there.

Alt+Enter needs its own look, since a toggle could take a different path from the start. The first press should give a window 800 wide. The second should fill the desktop again at a width of 1920, with `displayModeChanged()` still false. I capture standard error around the second press only and look for the absence of `no 800 x 600 mode`. Requiring standard error to be entirely empty would be stricter, but the graphics stack may print something unrelated, and that would make the test fragile.

The switch-mode test ends at the refusal: the message is printed, the window stays a window and no box appears. That leaves open whether the game recovers. A refusal that left stale state behind could turn the next Alt+Enter into a no-op. Making the mode available again and pressing once more should give full screen with the display mode changed, still without a box. This continues naturally from the refused state, so I extend the same test instead of rebuilding that state elsewhere.

I leave out the corner view's exact viewport at 1920 x 1080, because its rounding belongs to the drawing code and has no bearing on the missing display mode. Nothing in the program has to change for these cases: they use the platform's existing controls and state behaviour that the two modes already promise. The existing assertions all stay as they are.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(read.messages.empty());
     EXPECT_EQ(read.settings.video.fullscreenMode, FullscreenMode::Desktop);
 
+    // The default's own word is known too: no message.
+    read = parseSettingsText("[video]\nfullscreen_mode = \"switch\"\n", "s.toml");
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(read.settings.video.fullscreenMode, FullscreenMode::Switch);
+
     // A word it does not know keeps the default, with the file, line and key.
     read = parseSettingsText("[video]\nfullscreen_mode = \"stretch\"\n", "s.toml");
     ASSERT_EQ(read.messages.size(), 1u);
@@ -43,6 +48,14 @@
     Settings settings;
     applyCommandLine(line.options, settings);
     EXPECT_EQ(settings.video.fullscreenMode, FullscreenMode::Desktop);
+
+    // Without the option the record keeps its mode; "switch" takes it back from the desktop's.
+    applyCommandLine(parseCommandLine({"turfwar"}).options, settings);
+    EXPECT_EQ(settings.video.fullscreenMode, FullscreenMode::Desktop);
+    line = parseCommandLine({"turfwar", "--fullscreen-mode", "switch"});
+    EXPECT_FALSE(line.exitNow);
+    applyCommandLine(line.options, settings);
+    EXPECT_EQ(settings.video.fullscreenMode, FullscreenMode::Switch);
 
     line = parseCommandLine({"turfwar", "--fullscreen-mode", "wide"});
     EXPECT_TRUE(line.exitNow);
@@ -100,6 +113,39 @@
     finishTurfwar(world);
 }
 
+// A display without an 800 x 600 mode is no obstacle to the desktop mode.
+TEST(FullscreenMode, DesktopNeedsNoModeOfTheGamesSize)
+{
+    GameFolder folder;
+    HeadlessPlatform platform;
+    platform.setDesktopSize(1920, 1080);
+    platform.setDisplayModeAvailable(false);
+    World world(platform);
+    world.settings.video.fullscreen = FullscreenChoice::Yes;
+    world.settings.video.fullscreenMode = FullscreenMode::Desktop;
+    ASSERT_EQ(startTurfwar(world), kExitOk);
+    EXPECT_TRUE(platform.messageBoxes().empty());
+    runUntilFrame(world);
+    EXPECT_TRUE(world.window.fullscreen);
+    EXPECT_EQ(world.window.width, 1920);
+    EXPECT_EQ(world.window.height, 1080);
+
+    // Alt+Enter out to a window and back, with no complaint about the mode.
+    platform.pressAltEnter();
+    runUntilFrame(world);
+    EXPECT_FALSE(world.window.fullscreen);
+    EXPECT_EQ(world.window.width, 800);
+    ::testing::internal::CaptureStderr();
+    platform.pressAltEnter();
+    runUntilFrame(world);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("no 800 x 600 mode"), std::string::npos);
+    EXPECT_TRUE(world.window.fullscreen);
+    EXPECT_EQ(world.window.width, 1920);
+    EXPECT_FALSE(platform.displayModeChanged());
+    EXPECT_TRUE(platform.messageBoxes().empty());
+    finishTurfwar(world);
+}
+
 TEST(FullscreenMode, AltEnterInTheSwitchModeChangesTheDisplayMode)
 {
     GameFolder folder;
@@ -129,6 +175,14 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no 800 x 600 mode"), std::string::npos);
     EXPECT_FALSE(world.window.fullscreen);
     EXPECT_TRUE(platform.messageBoxes().empty());
+
+    // The refusal is not for good: with the mode there again, so is full screen.
+    platform.setDisplayModeAvailable(true);
+    platform.pressAltEnter();
+    runUntilFrame(world);
+    EXPECT_TRUE(world.window.fullscreen);
+    EXPECT_TRUE(platform.displayModeChanged());
+    EXPECT_TRUE(platform.messageBoxes().empty());
     finishTurfwar(world);
 }
 
